The sign-build tests check the program's printed output in one situation only: a manifest with both digest and signature, a bundle with the public key, and the build handed over in one update. The installer also accepts a manifest with just one of the two, and it receives a build in pieces. Please cover a digest without a key, a signature without a digest, and a build arriving in pieces. Also check that a digest without a signature is refused when the bundle has a key, and that a signature from another key or for another build is refused. The existing checks must stay.

The current test builds its verifier in a local lambda called check. That lambda always passes sha512, signature and PublicKeySetting::ofString(publicKey) to BuildVerification, calls update once with the whole vector, and returns what finish gives. An untouched build must give nullopt, and a build whose last byte is changed must give something else. This is a sound end-to-end check, but it covers a single combination of inputs.

The installer's contract is wider than that. BuildVerification takes the digest and the signature as optional values. A digest that is present is always checked, a signature is required only when the bundle holds a public key, and the bytes are meant to arrive through successive update calls. A publisher may therefore use only part of what the program prints, and the current test says nothing about whether that part works by itself.

The refusal of the altered build shows the weakness best. The final 'd' becomes 'E', so neither the digest nor the signature matches any more. The current expectation is satisfied as soon as one of them objects. If signature checking let every build through, the digest mismatch would still produce a message and the test would still pass. The reverse holds as well, so the test cannot say which printed value caught the change.

I want each value to stand alone at least once. With the digest only, I pass no signature and PublicKeySetting::absent(). With the signature only, I pass nullopt for the digest and keep the public key. In both cases the original build must be accepted and the altered one refused. Because only one mechanism is active in each case, a refusal can come only from that mechanism.

The simplest approach would be to copy the lambda into new tests and drop an argument in each copy. I prefer a small Published struct that holds the two optional fields and the key setting, plus one verify function that takes it. The combinations then become plain data, and the sequence of constructor, update and finish is written once. The existing check can call the same function with both fields and the key, passing bytes.size() as the piece size, so its single update stays as it is.

The piece size is a parameter because the way the bytes arrive is independent of which fields are present. For a build of 200,003 bytes, the current lambda makes one update call with all 200,003 bytes. With a piece size of 4,099, verify makes 49 calls: 48 full pieces and a last one of 3,251 bytes. The verdict must be the same in both cases. I choose 4,099 because none of those pieces ends on a boundary of SHA-512's 128-byte blocks, so the hash has to carry a partial block from one call to the next.

The loop in verify needs care at its ends. It takes the smaller of pieceSize and the remaining length, so the last piece never reads past the span. An empty span skips the loop and goes straight to finish, so passing bytes.size() is harmless even for an empty vector. A piece size of zero with bytes remaining would never finish, but the callers I plan pass either the build's own size or 4,099, so I see no need for a guard in a test helper.

One combination must fail although its digest is right: the digest is present, the signature is missing and the bundle has a key. The verifier's contract says that a bundle with a key requires a signature that the key verifies. A publisher who copies only the digest into such a manifest would ship a build that the installer refuses. I pin this with the untouched build, so the missing signature is the only possible reason for the refusal.

A changed byte is also not the only way for a signature to be wrong. The signature may come from another key, or it may belong to another build. Both are easy mistakes when a publisher keeps several keys or releases. I make two keys and two small builds, and first confirm that the matching set is accepted. Then I offer each foreign signature with the first public key and no digest. Leaving the digest out matters especially for the other build's signature, because the digest of that other build would not match and could cause the refusal by itself.

The new tests need the printed values several times, so the fixture gets a publish helper that signs a named build with a named key. It reads both fields from the --fields output, using the same patterns as the existing test, and the public key from --public-key. It uses EXPECT_EQ for the exit status, because a fatal assertion cannot be used in a function that returns a value. If a field is missing, capture records a failure by itself, so a broken run still shows up. The tests create the key with ASSERT_EQ on the status, since nothing after that step makes sense without a key file.

I expect only what the verifier's contract promises, and I do not compare the text of its failure messages. The contract says that finish returns a message when a build fails, but pinning the wording here would tie the signing program's tests to phrasing that belongs to the installer. In the nested loops, I add the active field and the piece size to the failure output. Otherwise a failure in one of the four combinations would be hard to place.

The rest of the adjustment is small. The file needs the standard headers for std::min, std::optional and std::span, since the new code uses them directly. The comment above check now has to describe the combination it covers, because the verification itself moves into the shared function. No expectation disappears: the original and altered builds still go through check with both fields and the key, and the new cases come on top of that.

@@ -2,9 +2,12 @@
 // what the installer accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include "installer/verification/BuildVerification.h"
 #include "tests/support/ChildProcess.h"
@@ -32,6 +35,27 @@
     return match[1];
 }
 
+// What a publisher copies from the program's output: the manifest's two fields, either of which may
+// be left out, and the bundle's public key.
+struct Published {
+    std::optional<std::string> sha512;
+    std::optional<std::string> signature;
+    PublicKeySetting publicKey;
+};
+
+// Checks the bytes in a fresh verification, handing them over in pieces of at most pieceSize bytes,
+// the way a download arrives. Gives nullopt when the build is accepted.
+std::optional<std::string> verify(const Published& published, std::span<const std::byte> bytes,
+                                  std::size_t pieceSize) {
+    BuildVerification verification("u", published.sha512, published.signature, published.publicKey);
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        verification.update(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return verification.finish();
+}
+
 // Returns exactly the bytes it wrote, so the verifier is fed the same content the signer read from
 // disk.
 std::vector<std::byte> write(const fs::path& path, std::string_view content) {
@@ -43,6 +67,16 @@
 class SignBuild : public ::testing::Test {
   protected:
     fs::path path(const char* name) const { return folder_.path() / name; }
+    // Signs the build and gathers both printed fields and the key's public half.
+    Published publish(const char* key, const char* build) const {
+        const auto fields =
+            runProgram({signBuild, "--fields", path(key).string(), path(build).string()});
+        EXPECT_EQ(fields.status, 0) << fields.output;
+        const auto shown = runProgram({signBuild, "--public-key", path(key).string()});
+        return {capture(fields.output, R"re("sha512": "([^"]+)")re"),
+                capture(fields.output, R"re("signature": "([^"]+)")re"),
+                PublicKeySetting::ofString(capture(shown.output, "CORVANTIS_PUBLIC_KEY=(\\S+)"))};
+    }
     testsupport::TemporaryDirectory folder_{"sign-build"};
 };
 
@@ -74,13 +108,11 @@
     EXPECT_EQ(capture(human.output, R"re("signature": "([^"]+)")re"), signature);
     EXPECT_EQ(capture(human.output, "CORVANTIS_PUBLIC_KEY=(\\S+)"), publicKey);
 
-    // Each call builds a fresh verification from the printed digest, signature and public key,
-    // then feeds all bytes in one update. finish gives nullopt when the build is accepted.
+    // Each call uses the printed digest, signature and public key together, and hands all bytes
+    // over in one piece.
+    const Published published{sha512, signature, PublicKeySetting::ofString(publicKey)};
     const auto check = [&](const std::vector<std::byte>& bytes) {
-        BuildVerification verification("u", sha512, signature,
-                                       PublicKeySetting::ofString(publicKey));
-        verification.update(bytes);
-        return verification.finish();
+        return verify(published, bytes, bytes.size());
     };
     EXPECT_EQ(check(build), std::nullopt);
     auto altered = build;
@@ -88,6 +120,26 @@
     // reject the build.
     altered.back() = std::byte{'E'};
     EXPECT_NE(check(altered), std::nullopt);
+}
+
+TEST_F(SignBuild, EachFieldWorksWithoutTheOther) {
+    ASSERT_EQ(runProgram({signBuild, "--new-key", path("key.pem").string()}).status, 0);
+    const auto build = write(path("App.zip"), std::string(200'000, 'z') + "end");
+    auto altered = build;
+    altered.back() = std::byte{'E'};
+    const Published all = publish("key.pem", "App.zip");
+    const Published digestOnly{all.sha512, std::nullopt, PublicKeySetting::absent()};
+    const Published signatureOnly{std::nullopt, all.signature, all.publicKey};
+    // Pieces of 4,099 bytes end off the boundaries of SHA-512's 128-byte blocks.
+    for (const std::size_t pieceSize : {build.size(), std::size_t{4'099}}) {
+        for (const auto& published : {digestOnly, signatureOnly}) {
+            const char* field = published.sha512 ? "digest, pieces of " : "signature, pieces of ";
+            EXPECT_EQ(verify(published, build, pieceSize), std::nullopt) << field << pieceSize;
+            EXPECT_NE(verify(published, altered, pieceSize), std::nullopt) << field << pieceSize;
+        }
+    }
+    // A bundle with a key insists on a signature, even when the digest matches.
+    EXPECT_NE(verify({all.sha512, std::nullopt, all.publicKey}, build, build.size()), std::nullopt);
 }
 
 TEST_F(SignBuild, RefusesWhatItCannotUse) {
@@ -129,4 +181,21 @@
     EXPECT_EQ(testsupport::contentOf(path("key.pem")), key);
 }
 
+TEST_F(SignBuild, ASignatureHoldsForItsOwnKeyAndBuild) {
+    for (const char* key : {"key.pem", "other.pem"}) {
+        ASSERT_EQ(runProgram({signBuild, "--new-key", path(key).string()}).status, 0);
+    }
+    const auto build = write(path("App.zip"), "build");
+    write(path("Other.zip"), "other build");
+    const Published own = publish("key.pem", "App.zip");
+    const Published otherKey = publish("other.pem", "App.zip");
+    const Published otherBuild = publish("key.pem", "Other.zip");
+    EXPECT_EQ(verify(own, build, build.size()), std::nullopt);
+    // The digest is left out, so that only the signature can cause the refusal.
+    EXPECT_NE(verify({std::nullopt, otherKey.signature, own.publicKey}, build, build.size()),
+              std::nullopt);
+    EXPECT_NE(verify({std::nullopt, otherBuild.signature, own.publicKey}, build, build.size()),
+              std::nullopt);
+}
+
 }  // namespace
